The label tests do not cover a zero first decimal with non-zero digits after it, or a whole part containing a zero beside a kept decimal. Pin down which zeros end a label and which stay, including round tick values on the plots, so a trimming change cannot silently misstate a scale.

TrimPlotLabel ends the text at the first decimal that is "0" and puts the unit letter there. If that is decimal 1, the point itself is replaced. The present table covers this for decimals that are all zero, as in "-400.000", and for a zero in the third decimal, as in "1.2305". No row has a zero first decimal with a non-zero digit behind it, and no row combines a zero in the whole part with a decimal that is kept.

That gap matters because a plausible rewrite could treat all-zero decimals as a special case and otherwise search from the second decimal. It would still satisfy "-400.000" and "1.2305", but it would leave "1.0625" untouched. By the documented rule, "1.0625" with 'G' is "1G", and "20.0005" with 'k' is "20k". In the other direction, "10.500" with 'k' must become "10.5k", because the zero in the whole part is not a decimal. "-1.050" shows that the sign makes no difference. The table already prints the formatted input on failure, so these inputs belong there as rows.

The trimming rows do not show that the zeros survive in the lists that the plots receive, so I also want complete lists at round scales. With time-base index 10, 1.0e10F mHz per division is 10 MHz, which gives "0M", "10M" and so on up to "100M". That value is exactly representable as a float, so rounding does not blur the expectation. For amplitude, probe index 2 and volt index 0 at 50 mV per division give "-200m" to "200m". Level labels carry no unit letter: LevelLabels(0, 10) runs from "-40" to "40", and LevelLabels(-100, 20) runs from "-180" to "-20".

I compare whole lists rather than single elements, so a wrong count or order fails too. I leave out a value such as "-0.050", because the rule turns it into a negative zero, and I do not want to fix that text as desirable. The functions already follow the documented rule, so only the tests need to change.

@@ -19,6 +19,9 @@
         {"500.000", 'n', "500n"},   {"1.500", 'u', "1.5u"},  {"0.000", 'm', "0m"},
         {"-400.000", 'm', "-400m"}, {"2.5000", 'k', "2.5k"}, {"1.2345", 'k', "1.2345"},
         {"1.2305", 'M', "1.23M"},   {"1.250", ' ', "1.25 "},
+        // Digits behind the first zero decimal go with it; zeros before the point stay.
+        {"1.0625", 'G', "1G"},      {"-1.050", 'm', "-1m"},  {"10.500", 'k', "10.5k"},
+        {"100.100", 'n', "100.1n"}, {"20.0005", 'k', "20k"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimPlotLabel(c.formatted, c.unit), c.text) << c.formatted;
@@ -50,6 +53,18 @@
     EXPECT_EQ(LevelLabels(2'000'000'000, 1'000'000'000)[8], "6000000000");
 }
 
+TEST(SpectrumPlotLabels, RoundTickValuesKeepTheirZeros) {
+    // 10 MHz per division, exact as a float in mHz.
+    EXPECT_EQ(FrequencyLabels(10, 1.0e10F), (Labels{"0M", "10M", "20M", "30M", "40M", "50M", "60M",
+                                                    "70M", "80M", "90M", "100M"}));
+    EXPECT_EQ(AmplitudeLabels(2, 0, 50), (Labels{"-200m", "-100m", "0m", "100m", "200m"}));
+    // Levels are whole numbers without a unit letter, on both sides of 0.
+    EXPECT_EQ(LevelLabels(0, 10),
+              (Labels{"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40"}));
+    EXPECT_EQ(LevelLabels(-100, 20),
+              (Labels{"-180", "-160", "-140", "-120", "-100", "-80", "-60", "-40", "-20"}));
+}
+
 TEST(SpectrumPlotLabels, ALabelThatWouldRead1000MovesToTheNextUnit) {
     // 250 MHz per division (40 ns/div) as a float in mHz is 249.999998976 MHz: four
     // divisions would read "1000.0000" and are the first gigahertz label.
